The frame header layout in the probe's codec is written out twice as bare byte numbers: once where a frame is encoded and again where received bytes are parsed. Nothing ties the two together, so a slip on one side compiles and breaks framing quietly. The parser also mixes the magic search and the field decoding into its stream loop, which makes the loop hard to follow. Please give the header layout a single definition that both directions use, and separate searching and decoding from the loop. Encoded bytes and parsed frames must stay exactly as they are.

The header layout is knowledge that both directions need, and today each direction carries its own copy. `encodeFrame` writes the id at 4, the length at 6, the word at 8, the status at 10 and the check at 11. The parsing side reads the same fields back through `head[4] | (head[5] << 8)`, `head[6] | (head[7] << 8)`, `head[8] | (head[9] << 8)` and `head[10]`. The numbers agree now, but only because someone kept them in step by hand.

The two sides also differ in how they treat byte order. The encoder goes through `putU16`, while the parser assembles each 16-bit value with a shift and an OR. `LittleEndian.h` already has `getU16`, the counterpart of `putU16`, which takes a buffer and an offset. Using it means that each field is a matching put and get at the same named offset, and a reader can compare the two directions at a glance.

I therefore want one set of offset constants beside `kMagic`: `kIdAt`, `kLengthAt`, `kWordAt`, `kStatusAt` and `kCheckAt`. They stay in the anonymous namespace because they are a detail of this codec. The check byte has a special role: it is the last header byte and it covers everything before it. The expression `xorOf(out.data(), 11)` uses 11 as a count and `out[11]` uses it as a position, so `kCheckAt` serves both. A `static_assert` that `kCheckAt + 1` equals `kFrameHeaderSize` ties the layout to the header size, which is 12.

A packed struct copied over the header would be another way to define the layout once. I reject it because it brings in host byte order, which the existing put and get functions avoid. Offsets passed to those functions fit the code as it stands and leave the wire format plainly visible.

The second problem is the shape of `feed`. Its outer loop contains an inner loop that hunts for the magic, and it ends by filling a `SimFrame` field by field. What matters in that loop is when `pos` moves by one, when it moves by a whole frame and when the loop stops to wait for more bytes. The search and the field decoding obscure that. I move the first into `findMagic` and the second into `decodeFrame`, and leave the stop and skip decisions in `feed`, since they are what the loop is about.

`findMagic` has to keep one subtle behaviour: at the end of the buffer it compares only as many bytes as are there, so a magic split across two `feed` calls is not thrown away. `std::search` looks tempting here, but it only reports a full match and would need a second step for a trailing prefix. So I keep the existing comparison and its comment. Take a buffer holding 0x00, 'Q', 'I'. Today the inner loop rejects position 0, matches the two-byte prefix at position 1 and stops there. `findMagic` returns 1 for the same bytes. In both cases 2 bytes remain from `pos`, fewer than 12, so the loop breaks and the prefix waits for the next call.

When nothing matches, the inner loop runs `pos` up to the buffer size, and `findMagic` returns the buffer size as well. The remaining count is then 0 and the loop breaks in the same way. An empty buffer gives position 0 and the same result.

For the decoding, take the frame with id 9203, word 7, status 3 and payload 1, 2, 3. The encoder writes 0xF3 and 0x23 at 4 and 5, 4 and 0 at 6 and 7, 7 and 0 at 8 and 9, and 3 at 10. The present parser turns those bytes back into 9203, 4, 7 and 3 with shifts. `getU16` at `pos + kIdAt`, `pos + kLengthAt` and `pos + kWordAt` gives the same numbers, and `buffer[pos + kStatusAt]` gives the 3. The length field of 4 counts the payload plus its check byte, so `decodeFrame` copies three bytes, as the `assign` call does today.

The case of a frame without payload needs the same care. A length field of 1 means only a check byte, and 0 means not even that. The present code copies a body only when `lengthField > 1`, so both give an empty payload. `decodeFrame` keeps that condition and reads the length field itself, so that it depends only on the buffer and the position and cannot be handed a length that disagrees with the header.

`getU16` returns 0 when the two bytes lie beyond the buffer, and a silent zero would be a bad way to learn of a mistake. It cannot happen here, because `feed` breaks before reading any field if fewer than `kFrameHeaderSize` bytes remain from `pos`. `decodeFrame` is called at the point where the frame is accepted now, so its comment states that the checks must already have passed. Its result goes straight into `push_back` as a temporary, so the frame is still moved into the vector and the explicit `std::move` is no longer needed.

Callers notice nothing: the signatures stay, and the simulator engine and the test client keep feeding received chunks as before. The codec tests already compare encoded requests with fixed bytes and feed a stream in chunks, which are the two properties at risk here. A useful test to have alongside them feeds the 16 bytes of the 9203 frame one at a time and expects a single frame with that id, word 7, status 3 and the three payload bytes, appearing only at the last byte.

@@ -14,12 +14,50 @@
 
 const uint8_t kMagic[4] = {'Q', 'I', 'R', 'T'};
 
+// Offsets of the header fields behind the magic. Id, length and word are 16-bit little-endian.
+constexpr size_t kIdAt = 4;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kWordAt = 8;
+constexpr size_t kStatusAt = 10;
+constexpr size_t kCheckAt = 11;
+static_assert(kCheckAt + 1 == kFrameHeaderSize, "the check byte must close the header");
+
 uint8_t xorOf(const uint8_t* data, size_t length)
 {
     uint8_t x = 0;
     for (size_t i = 0; i < length; ++i)
         x ^= data[i];
     return x;
+}
+
+// First position from pos on that holds the magic, or a prefix of it at the end of the buffer.
+// Returns the buffer size if there is none.
+size_t findMagic(const Bytes& buffer, size_t pos)
+{
+    for (; pos < buffer.size(); ++pos) {
+        // At the buffer end only a prefix is compared, so a magic split across two feed calls
+        // is kept.
+        const size_t have = std::min<size_t>(4, buffer.size() - pos);
+        if (std::equal(buffer.begin() + pos, buffer.begin() + pos + have, kMagic))
+            break;
+    }
+    return pos;
+}
+
+// Decodes the frame at pos, which must be complete and have passed its checks. The payload comes
+// without its check byte.
+SimFrame decodeFrame(const Bytes& buffer, size_t pos)
+{
+    SimFrame frame;
+    frame.id = getU16(buffer, pos + kIdAt);
+    frame.word = getU16(buffer, pos + kWordAt);
+    frame.status = buffer[pos + kStatusAt];
+    const size_t lengthField = getU16(buffer, pos + kLengthAt);
+    if (lengthField > 1) {
+        const auto body = buffer.begin() + pos + kFrameHeaderSize;
+        frame.payload.assign(body, body + lengthField - 1);
+    }
+    return frame;
 }
 
 } // namespace
@@ -31,14 +69,14 @@
         throw std::length_error("frame payload too large");
     Bytes out(kFrameHeaderSize + n + 1, 0);
     std::copy(kMagic, kMagic + 4, out.begin());
-    putU16(out, 4, frame.id);
+    putU16(out, kIdAt, frame.id);
     // The length counts the payload plus its check byte: a 3-byte payload writes 4, giving a
     // 16-byte frame.
-    putU16(out, 6, uint16_t(n + 1));
-    putU16(out, 8, frame.word);
-    out[10] = frame.status;
+    putU16(out, kLengthAt, uint16_t(n + 1));
+    putU16(out, kWordAt, frame.word);
+    out[kStatusAt] = frame.status;
     // Makes the XOR over all twelve header bytes zero, which is what the reader tests.
-    out[11] = xorOf(out.data(), 11);
+    out[kCheckAt] = xorOf(out.data(), kCheckAt);
     std::copy(frame.payload.begin(), frame.payload.end(), out.begin() + kFrameHeaderSize);
     out[kFrameHeaderSize + n] = xorOf(frame.payload.data(), n);
     return out;
@@ -49,15 +87,7 @@
     m_buffer.insert(m_buffer.end(), data, data + length);
     size_t pos = 0;
     while (true) {
-        // Find the magic (or a prefix of it at the end of the buffer).
-        while (pos < m_buffer.size()) {
-            // At the buffer end only a prefix is compared, so a magic split across two feed calls
-            // is kept.
-            const size_t have = std::min<size_t>(4, m_buffer.size() - pos);
-            if (std::equal(m_buffer.begin() + pos, m_buffer.begin() + pos + have, kMagic))
-                break;
-            ++pos;
-        }
+        pos = findMagic(m_buffer, pos);
         if (m_buffer.size() - pos < kFrameHeaderSize)
             break;
         const uint8_t* head = m_buffer.data() + pos;
@@ -65,7 +95,7 @@
             ++pos;
             continue;
         }
-        const size_t lengthField = size_t(head[6] | (head[7] << 8));
+        const size_t lengthField = getU16(m_buffer, pos + kLengthAt);
         // Length 0 carries no check byte: a frame without payload.
         const size_t total = kFrameHeaderSize + lengthField;
         // A length above kMaxPayload + 1 is never encoded, so this position is treated as a false
@@ -81,13 +111,7 @@
             ++pos;
             continue;
         }
-        SimFrame frame;
-        frame.id = uint16_t(head[4] | (head[5] << 8));
-        frame.word = uint16_t(head[8] | (head[9] << 8));
-        frame.status = head[10];
-        if (lengthField > 1)
-            frame.payload.assign(body, body + lengthField - 1);
-        frames.push_back(std::move(frame));
+        frames.push_back(decodeFrame(m_buffer, pos));
         pos += total;
     }
     // Drops consumed and skipped bytes; an incomplete frame starting at pos stays for the next
